The work-item index test only ever asks the first user's index for its answers. The second user exists just to prove that its uids stay hidden, so a wrong answer from that user's own index goes unnoticed. A backlog can also be held by more than one user, and no script step can set that up. Please let the scripts and the random run put a backlog under the second user and take it away again, and compare both users' indexes with the walk after each checked step. A failure should say when the second user's index is wrong.

The check that runs after a step is `mismatch()`, and it names `*tree.user` in each of its questions: the reference `scan`, `find_workitem`, `find_workitem_backlog` and `find_user_workitem`. The script's other user, `other`, has an index of its own, but `mismatch()` never consults it. If that index kept a deleted work item or missed a new one, `mismatch()` would still return an empty string, and the step would count as good.

This matters because the domain code allows for more than one holder. `Backlog` keeps `_holders`, described as the users that hold the backlog among their children, once per time stored, each with an index of the work items below it. Storing into a backlog or removing from it therefore has to reach every holder. The "alias" operation covers the same user holding one backlog twice, because it stores through `tree.user`. It says nothing about two different users, where updating only one of them would be a genuine fault.

I want two new operations, "lend B" and "unlend B", next to "alias" and "unalias". They store the backlog object in `other`, or remove it from there, under the backlog's own name. "lend" goes through `backlog(w[1])` as "alias" does, so a backlog that the first user has dropped can still be lent. I considered giving every operation a user argument, but that would touch each existing script line for no gain. The second user only needs to hold and release a backlog, since creating and deleting already act on the backlog itself.

For the check, I move the loop over `uids` into `mismatch_for(user)` and let `mismatch()` call it for the first user and then for `other`. All existing calls keep their form and become stricter. The first user's messages stay as they are, and the second user's get the prefix "second user: ", because the uid alone would not tell which index is wrong. The list of uids already contains "x1", which is there for the isolation check, so the second user's index is also asked about a uid from its own side.

Take a backlog b2 that holds w1 and is held by both users, and suppose "delete w1 b2" clears w1 from the first user's index only. Under the present lines, the walk and the index agree for `*tree.user`, so `mismatch()` returns an empty string. Under the new lines, the walk over the second user's backlogs finds nothing while `find_workitem` still returns an item, so the result is "second user: work item of w1".

Agreement with the walk alone is not enough, as both sides could be wrong in the same way. I therefore add a test with answers written by hand: for each step it states whether the first and the second user should find w1. After "create w1 b2" only the first does, after "lend b2" both do, and after "drop b2" only the second does. Next, w1 is deleted and created again while only the second user holds b2, which must leave the first user's index without it. "restore b2" then brings it back for both, and "unlend b2" takes it from the second user only.

The random run should mix the new operations with the others, so I raise `random.bounded(8)` to `random.bounded(9)` and give draw 7 to lending. It lends the chosen backlog when the second user lacks it and takes it back otherwise, so the draw always yields a step. It does not depend on `held`, since a backlog the first user has dropped is the interesting case. The alias remains the default and is now reached by draw 8, so the comment above the switch has to change too. The sequence of steps drawn from the seed changes as well, which is acceptable because each step is compared with the walk and no fixed outcome is expected.

One thing I rely on is that storing a backlog in a second user does not alter its parent link. The container header says that no operation sets a child's parent, so "move" should keep taking a work item out of the backlog it lies in. Each random step now asks twice as many questions, but the script's uid list has six entries, so the cost stays small.

@@ -65,6 +65,7 @@
     /// "backlog B", "create W B", "twin W B" (a second work item under a uid already in use),
     /// "keyed W B" (a work item of another uid, stored under the key W),
     /// "move W B", "delete W B", "drop B", "restore B", "alias B KEY", "unalias KEY",
+    /// "lend B" (the second user holds the backlog too), "unlend B",
     /// "reorder B I", "reorder-item W B I".
     void run(const QString& step) {
         // The operation comes first and its arguments follow in the order listed above: "move w1
@@ -111,6 +112,11 @@
             tree.user->store(w[2], backlog(w[1]));
         } else if (op == "unalias") {
             tree.user->remove(w[1]);
+        } else if (op == "lend") {
+            // The same backlog object, whether or not the first user holds it at the moment.
+            other->store(w[1], backlog(w[1]));
+        } else if (op == "unlend") {
+            other->remove(w[1]);
         } else if (op == "reorder") {
             tree.user->move_child(*backlog(w[1]), w[2].toLongLong());
         } else if (op == "reorder-item") {
@@ -122,18 +128,27 @@
         }
     }
 
-    /// Empty when the index agrees with the walk for every uid, else what differs.
+    /// Empty when both users' indexes agree with the walk for every uid, else what differs.
     QString mismatch() const {
+        const QString first = mismatch_for(*tree.user);
+        if (!first.isEmpty())
+            return first;
+        const QString second = mismatch_for(*other);
+        return second.isEmpty() ? second : QStringLiteral("second user: %1").arg(second);
+    }
+
+    /// The same for the index of one user.
+    QString mismatch_for(const User& user) const {
         // Pointers are compared, not uids, so returning the wrong twin is noticed. The work item,
         // its backlog and the free lookup function are checked one by one, and the first
         // difference is reported.
         for (const QString& uid : uids) {
-            const auto [workitem, backlog] = scan(*tree.user, uid);
-            if (tree.user->find_workitem(uid) != workitem)
+            const auto [workitem, backlog] = scan(user, uid);
+            if (user.find_workitem(uid) != workitem)
                 return QStringLiteral("work item of %1").arg(uid);
-            if (tree.user->find_workitem_backlog(uid) != backlog)
+            if (user.find_workitem_backlog(uid) != backlog)
                 return QStringLiteral("backlog of %1").arg(uid);
-            if (find_user_workitem(*tree.user, uid) != workitem)
+            if (find_user_workitem(user, uid) != workitem)
                 return QStringLiteral("find_user_workitem of %1").arg(uid);
         }
         return QString();
@@ -251,6 +266,30 @@
         QCOMPARE(backlog ? backlog->get_uid() : QString(), expected_backlog);
     }
 
+    /// A backlog held by two users answers for each of them as long as that user holds it.
+    void a_lent_backlog_answers_for_both_users() {
+        // Whether each user finds "w1" after the step.
+        struct Row {
+            const char* step;
+            bool first;
+            bool second;
+        };
+        const Row rows[] = {
+            {"create w1 b2", true, false}, {"lend b2", true, true},
+            {"drop b2", false, true},      {"delete w1 b2", false, false},
+            {"create w1 b2", false, true}, {"restore b2", true, true},
+            {"unlend b2", true, false},
+        };
+        Script script;
+        script.run("backlog b2");
+        for (const Row& row : rows) {
+            script.run(row.step);
+            QVERIFY2(script.mismatch().isEmpty(), qPrintable(script.mismatch()));
+            QVERIFY2(bool(script.tree.user->find_workitem("w1")) == row.first, row.step);
+            QVERIFY2(bool(script.other->find_workitem("w1")) == row.second, row.step);
+        }
+    }
+
     /// Many random steps, each checked against the walk.
     void random_steps_agree_with_the_walk() {
         Script script;
@@ -268,9 +307,9 @@
             // alias "k" alone counts as not held.
             const auto held = script.tree.user->contains(b);
             QString step;
-            // Eight equally likely draws: 0 and 1 both create, which keeps enough work items
-            // around for the others to act on, and 7 falls to the default, the alias.
-            switch (random.bounded(8)) {
+            // Nine equally likely draws: 0 and 1 both create, which keeps enough work items
+            // around for the others to act on, and 8 falls to the default, the alias.
+            switch (random.bounded(9)) {
             case 0:
             case 1:
                 // A key already taken in this backlog is left alone, so nothing is overwritten.
@@ -306,6 +345,10 @@
                 if (script.backlog(b)->contains(uid))
                     step =
                         "reorder-item " + uid + ' ' + b + ' ' + QString::number(random.bounded(3));
+                break;
+            case 7:
+                // Also for a backlog the first user has dropped: only the second holds it then.
+                step = (script.other->contains(b) ? "unlend " : "lend ") + b;
                 break;
             default:
                 // At most one alias exists at a time: while "k" is taken, the draw removes it
